The document service tests repeat the same plumbing around their inputs. Both upload tests build a service for the test server and wait on the call themselves. Tests that read hand-written replies parse the JSON in two different ways before calling fromJson, and the reply rows wrap their JSON in an explicit byte-array constructor. The expected library entry is filled in field by field on a mutable object. Please cut this repetition so each test shows mainly its input and its expectation. Row names, inputs and checks must stay as they are, and the program itself is not touched.

The upload tests and the reply tests each have one short sequence of calls that they need, and each test spells that sequence out for itself. For uploads, the sequence constructs a DocumentService around a BackendClient pointing at m_server->url(), calls importDocument and hands the task to QCoro::waitFor. For replies, it turns JSON text into a Json and passes that to DocumentImportResult::fromJson. Neither sequence is what the tests are about, yet in several places it takes up more of the line than the input does.

The reply side is also inconsistent. The existing parse helper takes a const char * and returns a Json, so it suits tests that hold a raw string literal. The data-driven tests fetch a QByteArray instead, and they bypass parse and call Json::parse on json.toStdString() or reply.toStdString() directly. There are therefore two routes to the same result, and someone adding a case has to work out which one fits, although nothing in the behaviour under test depends on it.

I want one helper, readReply, that takes a const QByteArray & and returns Result<DocumentImportResult>. QByteArray is the better parameter type because it serves both groups: the fetched columns already have that type, and a string literal converts to it implicitly. Each use of parse in these places is immediately wrapped in fromJson, so a helper that stops at the Json would leave half of the repetition behind. That is why readReply replaces parse rather than standing next to it.

The comment on parse carries a useful warning: nlohmann throws on malformed text, so the literals must be valid JSON. That stays true, because readReply still calls Json::parse with its default behaviour, so I keep the warning with the new function. A badly written literal still surfaces as an exception and not as a failed Result. That is right, because it is a mistake in the test and not a reply that fromJson has rejected.

For uploads I add a helper named upload that takes the server, the bytes, the file name and the optional MIME type. I prefer a static function over a private member of the test class, because it needs only the server's address and the class declaration can then stay as it is. The function takes the server as const TestHttpServer &, which works because url() is a const member.

Lifetime deserves a check here, since importDocument is a coroutine and a member of the service. If upload returned the task, the local service would be destroyed before the task had finished. The helper therefore calls waitFor itself and returns the finished Result, so the service outlives the call exactly as it does in the test bodies today. The Result holds its value or its Error directly, so it does not refer back to the service.

The same question arises for readReply, where the Json is a temporary. It lives until fromJson has returned, and DocumentImportResult consists of strings, a list, a number, optionals and a metadata struct of its own. Nothing in the returned value points into the parsed document, so returning it from the helper is safe.

I deliberately leave the ok() checks in the tests. QVERIFY reports a failure and returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. Having the helper return an unwrapped DocumentImportResult would be worse, because dereferencing a failed Result goes through std::get and throws instead of giving a normal test failure. Returning the Result also lets replyMembersOfAnotherKindFail use the same helper to expect a failure.

The reply rows in the data functions wrap raw literals in QByteArray(...). I replace that with the _ba suffix, which comes from the same Qt::StringLiterals namespace as the _s suffix already in use. Dropping the wrapper without a replacement would not work: Qt Test stores a const char * streamed into a row as a QString, which does not match a column declared as QByteArray. With the suffix, the columns keep their type and QFETCH needs no adjustment.

The row "pages a real" is a good example to trace. Today its text {"pages":12.0} is fetched as a QByteArray, converted to a std::string, parsed into a real number and rejected by fromJson, so the negated ok() holds. Through readReply the same bytes take the same conversion and the same parse, and fromJson rejects the same real. For a literal such as {"pageTexts":"one page","text":"one page"}, the parser used to receive the const char * and now receives a std::string with the same characters. The result is still ok, with empty pageTexts and "one page" as text.

An upload row shows that the other helper is equally neutral. For "pages as text", the server answers status 200 with {"pages":"3"}, and the test expects the message that the field "pages" of the document reply is not an integer. The call still sends "hello" as a.txt with text/plain, and result is still a Result<DocumentImportResult>, so the comparison of its message and the check for documentId d1 and pages 3 in the success row work unchanged.

In entryCarriesTheReplyFields, the expected LibraryEntry is default-constructed and then assigned through eleven statements that each begin with expected. LibraryEntry is a plain aggregate, and the headers already rely on C++20, so designated initializers fit. The assignments already follow the declaration order of the fields, as designated initializers require. The object can then also be const.

That leaves language, the one field the present code does not assign, which means it silently compares against an empty optional. I write it out as std::nullopt. This demands nothing new, since the comparison already covers the field, but it makes visible that a reply without a language yields an entry without one. It also avoids a possible missing-initializer warning under stricter compiler settings.

No new test is needed, because the existing cases are what pins this down: the same row names, inputs and expected values have to pass afterwards. What I watch for in review is that no row loses a character of its JSON, particularly {"pages":12.0}, where a dropped fraction would turn a rejected real into an accepted integer. The expected cover colours and titles in the entry rows deserve the same look.

@@ -42,11 +42,20 @@
     std::unique_ptr<TestHttpServer> m_server;
 };
 
-// Parses the raw-string literals below; nlohmann throws on malformed text, so every literal passed
-// here must be valid JSON.
-static Json parse(const char *text)
-{
-    return Json::parse(text);
+// Feeds a hand-written reply straight into fromJson, without any server. nlohmann throws on
+// malformed text, so every reply passed here must be valid JSON.
+static Result<DocumentImportResult> readReply(const QByteArray &json)
+{
+    return DocumentImportResult::fromJson(Json::parse(json.toStdString()));
+}
+
+// Uploads a file to the given server and waits for the outcome. The service lives only for this
+// call, so the wait has to happen in here.
+static Result<DocumentImportResult> upload(const TestHttpServer &server, const QByteArray &bytes,
+                                           const QString &fileName, const std::optional<QString> &mimeType)
+{
+    const DocumentService service(BackendClient(server.url()));
+    return QCoro::waitFor(service.importDocument(bytes, fileName, mimeType));
 }
 
 void DocumentServiceTest::init()
@@ -71,8 +80,7 @@
     // C-string constructor would cut off; the non-text bytes show the file travels as base64
     // rather than raw.
     const QByteArray bytes("%PDF-1.4\n\xff\xfe\x00\x01", 13);
-    const DocumentService service(BackendClient(m_server->url()));
-    QVERIFY(QCoro::waitFor(service.importDocument(bytes, u"Märchen.pdf"_s, mimeType)).ok());
+    QVERIFY(upload(*m_server, bytes, u"Märchen.pdf"_s, mimeType).ok());
 
     QCOMPARE(m_server->requests().size(), 1);
     const RecordedRequest &request = m_server->requests().first();
@@ -94,11 +102,11 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("failure");
-    QTest::addRow("success") << 200 << QByteArray(R"({"documentId":"d1","pages":3})") << QString();
-    QTest::addRow("error member") << 413 << QByteArray(R"({"error":"File too large"})") << u"File too large"_s;
-    QTest::addRow("no error member") << 500 << QByteArray(R"({"status":"failed"})") << u"Tavro could not read this file. Try again in a moment."_s;
-    QTest::addRow("not JSON") << 200 << QByteArray("OK") << u"Tavro's dictionary service gave an answer Tavro cannot read. Try again; if it happens again, restart Tavro."_s;
-    QTest::addRow("pages as text") << 200 << QByteArray(R"({"pages":"3"})")
+    QTest::addRow("success") << 200 << R"({"documentId":"d1","pages":3})"_ba << QString();
+    QTest::addRow("error member") << 413 << R"({"error":"File too large"})"_ba << u"File too large"_s;
+    QTest::addRow("no error member") << 500 << R"({"status":"failed"})"_ba << u"Tavro could not read this file. Try again in a moment."_s;
+    QTest::addRow("not JSON") << 200 << "OK"_ba << u"Tavro's dictionary service gave an answer Tavro cannot read. Try again; if it happens again, restart Tavro."_s;
+    QTest::addRow("pages as text") << 200 << R"({"pages":"3"})"_ba
                                    << u"The field \"pages\" of the document reply is not an integer."_s;
 }
 
@@ -108,8 +116,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, failure);
     m_server->setDefaultResponse(jsonResponse(status, body));
-    const DocumentService service(BackendClient(m_server->url()));
-    const auto result = QCoro::waitFor(service.importDocument("hello", u"a.txt"_s, u"text/plain"_s));
+    const auto result = upload(*m_server, "hello", u"a.txt"_s, u"text/plain"_s);
     QCOMPARE(result.ok() ? QString() : result.error().message, failure);
     // Only the success row gets here, with documentId d1 and pages 3 taken from its body.
     if (result.ok()) {
@@ -122,7 +129,7 @@
 {
     // Null metadata and a null cover count as absent and yield defaults, whereas a text or boolean
     // in those members is rejected (see replyMembersOfAnotherKindFail).
-    const auto empty = DocumentImportResult::fromJson(parse(R"({"metadata":null,"coverImageBase64":null})"));
+    const auto empty = readReply(R"({"metadata":null,"coverImageBase64":null})");
     QVERIFY(empty.ok());
     QCOMPARE(empty->documentId, QString());
     QCOMPARE(empty->fileName, u"Untitled document"_s);
@@ -134,10 +141,10 @@
     QVERIFY(!empty->metadata.author);
     QVERIFY(!empty->coverImageBase64);
 
-    const auto full = DocumentImportResult::fromJson(parse(R"({
+    const auto full = readReply(R"({
         "documentId":"doc-7","fileName":"b.pdf","fileType":"pdf","pages":2,"uploadedAt":"2024-05-06T14:03:27.512",
         "text":"Eins Zwei","pageTexts":["Eins",2,null],"status":"done","preview":"Ei",
-        "metadata":{"title":"Buch","author":"A. Autor","creator":"x","producer":"y"},"coverImageBase64":"iVBO"})"));
+        "metadata":{"title":"Buch","author":"A. Autor","creator":"x","producer":"y"},"coverImageBase64":"iVBO"})");
     QVERIFY(full.ok());
     QCOMPARE(full->documentId, u"doc-7"_s);
     QCOMPARE(full->pages, 2);
@@ -155,29 +162,29 @@
 void DocumentServiceTest::replyMembersOfAnotherKindFail_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addRow("documentId a number") << QByteArray(R"({"documentId":5})");
-    QTest::addRow("pages a real") << QByteArray(R"({"pages":12.0})");
-    QTest::addRow("pages a text") << QByteArray(R"({"pages":"12"})");
-    QTest::addRow("status a number") << QByteArray(R"({"status":1})");
-    QTest::addRow("preview a list") << QByteArray(R"({"preview":[]})");
-    QTest::addRow("cover a boolean") << QByteArray(R"({"coverImageBase64":false})");
-    QTest::addRow("metadata a text") << QByteArray(R"({"metadata":"Buch"})");
-    QTest::addRow("metadata title a number") << QByteArray(R"({"metadata":{"title":1}})");
-    QTest::addRow("metadata author a list") << QByteArray(R"({"metadata":{"author":["A"]}})");
-    QTest::addRow("metadata producer a number") << QByteArray(R"({"metadata":{"producer":2}})");
+    QTest::addRow("documentId a number") << R"({"documentId":5})"_ba;
+    QTest::addRow("pages a real") << R"({"pages":12.0})"_ba;
+    QTest::addRow("pages a text") << R"({"pages":"12"})"_ba;
+    QTest::addRow("status a number") << R"({"status":1})"_ba;
+    QTest::addRow("preview a list") << R"({"preview":[]})"_ba;
+    QTest::addRow("cover a boolean") << R"({"coverImageBase64":false})"_ba;
+    QTest::addRow("metadata a text") << R"({"metadata":"Buch"})"_ba;
+    QTest::addRow("metadata title a number") << R"({"metadata":{"title":1}})"_ba;
+    QTest::addRow("metadata author a list") << R"({"metadata":{"author":["A"]}})"_ba;
+    QTest::addRow("metadata producer a number") << R"({"metadata":{"producer":2}})"_ba;
 }
 
 void DocumentServiceTest::replyMembersOfAnotherKindFail()
 {
     QFETCH(QByteArray, json);
-    QVERIFY(!DocumentImportResult::fromJson(Json::parse(json.toStdString())).ok());
+    QVERIFY(!readReply(json).ok());
 }
 
 // Unlike the wrongly typed members above, a pageTexts that is no array is not an error: it yields
 // an empty list, while text is still read.
 void DocumentServiceTest::pageTextsThatAreNoArrayCountAsEmpty()
 {
-    const auto result = DocumentImportResult::fromJson(parse(R"({"pageTexts":"one page","text":"one page"})"));
+    const auto result = readReply(R"({"pageTexts":"one page","text":"one page"})");
     QVERIFY(result.ok());
     QVERIFY(result->pageTexts.isEmpty());
     QCOMPARE(result->text, u"one page"_s);
@@ -216,24 +223,27 @@
 
 void DocumentServiceTest::entryCarriesTheReplyFields()
 {
-    const auto result = DocumentImportResult::fromJson(parse(R"({"documentId":"d","fileName":"f.pdf","fileType":"pdf",
+    const auto result = readReply(R"({"documentId":"d","fileName":"f.pdf","fileType":"pdf",
         "pages":9,"uploadedAt":"2024-01-02T03:04:05.006","text":"T","pageTexts":["T"],
-        "metadata":{"title":"Titel","author":"Au"},"coverImageBase64":"QQ=="})"));
+        "metadata":{"title":"Titel","author":"Au"},"coverImageBase64":"QQ=="})");
     QVERIFY(result.ok());
     // Every field is copied from the reply, except that the title comes from metadata and
-    // coverColor is the colour chosen for a book count of 1.
-    LibraryEntry expected;
-    expected.id = u"d"_s;
-    expected.title = u"Titel"_s;
-    expected.fileName = u"f.pdf"_s;
-    expected.fileType = u"pdf"_s;
-    expected.pages = 9;
-    expected.importedAt = u"2024-01-02T03:04:05.006"_s;
-    expected.pageTexts = {u"T"_s};
-    expected.text = u"T"_s;
-    expected.coverColor = 0xFF7B4FD6;
-    expected.author = u"Au"_s;
-    expected.coverImageBase64 = u"QQ=="_s;
+    // coverColor is the colour chosen for a book count of 1. The reply names no language, so the
+    // entry has none.
+    const LibraryEntry expected{
+        .id = u"d"_s,
+        .title = u"Titel"_s,
+        .fileName = u"f.pdf"_s,
+        .fileType = u"pdf"_s,
+        .pages = 9,
+        .importedAt = u"2024-01-02T03:04:05.006"_s,
+        .pageTexts = {u"T"_s},
+        .text = u"T"_s,
+        .coverColor = 0xFF7B4FD6,
+        .author = u"Au"_s,
+        .coverImageBase64 = u"QQ=="_s,
+        .language = std::nullopt,
+    };
     QCOMPARE(toLibraryEntry(*result, 1), expected);
 }
 
@@ -247,13 +257,13 @@
     QTest::addColumn<int>("bookCount");
     QTest::addColumn<QString>("title");
     QTest::addColumn<qint64>("coverColor");
-    QTest::addRow("metadata title, empty library") << QByteArray(R"({"metadata":{"title":"Buch"}})") << 0 << u"Buch"_s
+    QTest::addRow("metadata title, empty library") << R"({"metadata":{"title":"Buch"}})"_ba << 0 << u"Buch"_s
                                                    << qint64(0xFF008B8F);
-    QTest::addRow("empty title falls back to file name") << QByteArray(R"({"fileName":"b.txt","metadata":{"title":""}})")
+    QTest::addRow("empty title falls back to file name") << R"({"fileName":"b.txt","metadata":{"title":""}})"_ba
                                                          << 4 << u"b.txt"_s << qint64(0xFFE05C6B);
-    QTest::addRow("no metadata") << QByteArray(R"({"fileName":"b.txt"})") << 5 << u"Untitled document"_s
+    QTest::addRow("no metadata") << R"({"fileName":"b.txt"})"_ba << 5 << u"Untitled document"_s
                                  << qint64(0xFF4CAF50);
-    QTest::addRow("seventh book repeats the first colour") << QByteArray("{}") << 6 << u"Untitled document"_s
+    QTest::addRow("seventh book repeats the first colour") << "{}"_ba << 6 << u"Untitled document"_s
                                                             << qint64(0xFF008B8F);
 }
 
@@ -263,7 +273,7 @@
     QFETCH(int, bookCount);
     QFETCH(QString, title);
     QFETCH(qint64, coverColor);
-    const auto result = DocumentImportResult::fromJson(Json::parse(reply.toStdString()));
+    const auto result = readReply(reply);
     QVERIFY(result.ok());
     // bookCount only selects the cover colour here; the seventh-book row passes 6, so counting
     // starts at zero.
